Destroying a ScriptedHttpServer can block the test thread for up to 30 seconds. This happens when the server is still waiting for a client to connect, send a request or take its bytes, or when it is in the middle of a scripted stall or drip. A test that fails early, or whose client gives up first, then sits in teardown for no benefit. Destruction should end these waits and sleeps promptly. While the server is alive, scripts should play as they do now, with the same 30 second limit on a client that does nothing.

The destructor releases m_stop, hands out 1000 m_release permits and then joins the thread. Those semaphores only help if run() is waiting on one of them. The comment in the destructor says that run() ends after taking m_stop, so the join lasts as long as whatever run() is doing before it gets there.

Most of what run() does before that point is deaf to both semaphores. It calls waitForNewConnection, waitForReadyRead, waitForBytesWritten and waitForDisconnected, each with the full kPatience of 30000 ms. The stall and the gap between dripped bytes are plain QThread::msleep calls. None of these can be woken by the destructor.

The simplest example is a script with one connection and a test that returns before its client connects. Today the loop sits in server.waitForNewConnection(kPatience). If the test ends 100 ms after that call begins, the destructor blocks for the remaining 29.9 s. The constant is meant to keep a broken test from hanging, yet here it makes a broken test slow.

The stall shows the same thing on a path where the test can even pass. Take a reply with stallMs set to 20000 and a client that gives up after 1000 ms. The client's verdict is known after one second, but the server sleeps on for about 19 more seconds while the destructor waits to join.

I want the waits to notice the destructor, and QThread already carries a suitable signal. requestInterruption() can be called from the test thread, and isInterruptionRequested() can be read from inside the server's thread through QThread::currentThread(). The helper functions in the anonymous namespace can therefore see it without access to private members, and the class declaration stays as it is.

Reusing m_stop is the obvious alternative, since tryAcquire with a timeout would make a fine interruptible sleep. However, it would consume the permit that run() later needs, and a blocking socket wait cannot listen to a semaphore anyway. Lowering kPatience is no answer either, because it would cut off slow but healthy clients and still leave the stall untouched.

So each socket wait becomes a series of steps of at most 50 ms, and the interruption is checked between steps. A step returns as soon as the awaited event happens, so a reply is not held back by the stepping. A QDeadlineTimer started at the beginning of each wait keeps the overall bound at kPatience, give or take the last step.

Splitting a wait means telling a step that merely ran out from a real failure. For the listening socket, waitForNewConnection reports this through its timedOut argument. For a connected socket, I require both that error() is SocketTimeoutError and that state() is not UnconnectedState. The state check matters because an earlier timeout may leave its error code behind, and a closed socket would then be polled in a tight loop until the 30 s were over.

The three socket waits share the signature of a QAbstractSocket member taking an int, so one helper that receives a pointer to member covers reading, writing and closing. The closing wait is easy to overlook. When send fails because the client has stopped reading, bytes may still be queued, so disconnectFromHost may leave the socket closing rather than closed. Without the stepped version there, teardown would escape one 30 s wait only to enter another.

I check for the interruption after a step and not before it. This matters for a paused reply: the 1000 permits wake tryAcquire, and the remaining bytes are then sent as they are today. If send refused to work as soon as the interruption was set, that remainder could be lost even to a client that is reading. Trying one step first lets a responsive peer finish and costs at most 50 ms with an unresponsive one.

The sleeps need slightly different treatment. I compute the remaining time from a deadline before each step instead of counting down in units of 50 ms, because the overshoot of many small sleeps would otherwise add up and lengthen a long stall. A drip gap of 10 ms is shorter than a step, so it normally remains a single sleep of 10 ms, and five bytes still take about 40 ms.

When the destructor interrupts a drip, the drip returns false and the rest of its bytes stay unsent. The connection then goes through the usual disconnect path, unless the reply asks for a reset. An interrupted stall simply ends early, and whatever the script orders next, a reset or a close, still happens. With the examples above, the server that nobody connects to and the 20000 ms stall each let go within about one 50 ms step instead of 29.9 s and about 19 s.

Several waits can follow one another during teardown. A blocked write costs one step, the close another, and the attempt to accept the next scripted connection a third, so about 150 ms in that case. The request reader also returns false on interruption, and the partial bytes are still handed back just as on a timeout. In the destructor, requestInterruption() goes before m_stop.release(), since it has no effect on a thread that has already finished.

A test for this should time the destruction of a server whose client never connects, of one whose client connects but sends nothing, and of one in a long stall, with a generous limit such as a few seconds. It should also check that a paused reply still delivers its remaining bytes after release(). The existing download and client tests probably cover ordinary playback already, as they use paused, reset and plain replies over one or more connections.

@@ -5,11 +5,13 @@
  * m_port, so port() and hostAndPort() are valid once construction returns. For each reply, run()
  * first reads one request head, then sends the reply whole, byte by byte, or up to pauseAt until
  * release() is called. m_mutex guards m_requests and m_accepted, which run() writes while the test
- * thread reads them. The destructor releases m_stop and many m_release permits, then joins the
- * thread.
+ * thread reads them. The destructor requests the thread's interruption, releases m_stop and many
+ * m_release permits, then joins the thread. Socket waits and scripted sleeps run in short steps
+ * that look for the interruption, so a test that ends early does not have to sit them out.
  */
 #include "ScriptedHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,11 +26,71 @@
 #include <vector>
 
 namespace {
-// Bounds every blocking wait in this file: a client that never sends, reads or connects ends the
-// step after 30 s.
+// Bounds every wait for the client: one that never sends, reads or connects ends the wait after
+// 30 s.
 constexpr int kPatience = 30000; // ms; only so that a broken test ends instead of hanging
 
-// Reads one request head (up to the empty line) into request; false when the client went away.
+// The longest that a socket wait or a scripted sleep blocks before it looks whether the server is
+// being destroyed. The awaited event ends a step at once, so the steps hold back no reply.
+constexpr int kStep = 50; // ms
+
+// True once the destructor has asked the server's thread, which runs all of these functions, to
+// end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits for the next connection; false when none came within kPatience, when the server cannot
+// accept any, or when it is being destroyed.
+bool waitForClient(QTcpServer &server)
+{
+    const QDeadlineTimer patience(kPatience);
+    for (;;) {
+        bool timedOut = false;
+        if (server.waitForNewConnection(kStep, &timedOut))
+            return true;
+        // Only a step that ran out is worth another one.
+        if (!timedOut || stopRequested() || patience.hasExpired())
+            return false;
+    }
+}
+
+using SocketWait = bool (QAbstractSocket::*)(int);
+
+// Repeats wait in steps until it succeeds; false when the socket failed or closed, when kPatience
+// is over, or when the server is being destroyed. At least one step is always tried, so a client
+// that is still responsive gets its bytes even then.
+bool waitInSteps(QTcpSocket &socket, SocketWait wait)
+{
+    const QDeadlineTimer patience(kPatience);
+    for (;;) {
+        if ((socket.*wait)(kStep))
+            return true;
+        // The error of an earlier step may linger on a closed socket, hence the look at the state.
+        const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError
+                && socket.state() != QAbstractSocket::UnconnectedState;
+        if (!timedOut || stopRequested() || patience.hasExpired())
+            return false;
+    }
+}
+
+// Sleeps for ms; false when the destructor cut the sleep short.
+bool sleepInSteps(int ms)
+{
+    // Measured against a deadline, so that the overshoot of the single steps does not add up.
+    const QDeadlineTimer end(ms);
+    while (!stopRequested()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(qMin(left, qint64(kStep))));
+    }
+    return false;
+}
+
+// Reads one request head (up to the empty line) into request; false when the client went away or
+// stayed silent, or when the server is being destroyed.
 bool readRequest(QTcpSocket &socket, QByteArray &pending, QByteArray &request)
 {
     // Bytes are gathered in pending across calls, so whatever follows one head, such as a
@@ -41,9 +103,9 @@
             pending.remove(0, end + 4);
             return true;
         }
-        // On timeout or close, the partial bytes are still handed back, so the caller can record
-        // what the client did send before it left.
-        if (!socket.waitForReadyRead(kPatience)) {
+        // When the wait fails, the partial bytes are still handed back, so the caller can record
+        // what the client did send until then.
+        if (!waitInSteps(socket, &QAbstractSocket::waitForReadyRead)) {
             request = pending;
             return false;
         }
@@ -57,19 +119,20 @@
     // write() only queues the bytes; waiting until nothing is left to write makes pauses and drips
     // reach the client at the scripted moments.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kPatience))
+        if (!waitInSteps(socket, &QAbstractSocket::waitForBytesWritten))
             return false;
     }
     return true;
 }
 
+// Sends bytes one at a time; false when the client went away or the server is being destroyed.
 bool drip(QTcpSocket &socket, QByteArrayView bytes, int intervalMs)
 {
     // The sleep comes between bytes, not before the first: 5 bytes at 10 ms apart take about 40
-    // ms.
+    // ms. When the destructor cuts it short, the remaining bytes stay unsent.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            QThread::msleep(intervalMs);
+        if (i > 0 && !sleepInSteps(intervalMs))
+            return false;
         // Stops at the first byte that cannot be written or once the peer has gone.
         if (!send(socket, bytes.sliced(i, 1)) || socket.state() != QAbstractSocket::ConnectedState)
             return false;
@@ -104,6 +167,9 @@
 
 ScriptedHttpServer::~ScriptedHttpServer()
 {
+    // Ends a socket wait or a scripted sleep after its current step. This comes first because it
+    // has no effect on a thread that has already finished.
+    requestInterruption();
     m_stop.release();
     // Many permits at once, so that a reply paused in run() no longer waits for release().
     m_release.release(1000);
@@ -137,10 +203,10 @@
     m_listening.release();
 
     std::vector<std::unique_ptr<QTcpSocket>> open;
-    // One script entry per connection; if no client connects within kPatience, accepting ends and
-    // run() goes on to wait for m_stop.
+    // One script entry per connection; if no client connects within kPatience or before the
+    // server is destroyed, accepting ends and run() goes on to wait for m_stop.
     for (int index = 0; index < m_script.size(); ++index) {
-        if (!server.waitForNewConnection(kPatience))
+        if (!waitForClient(server))
             break;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         // Detached from the server so that the unique_ptr alone owns and deletes the socket.
@@ -170,8 +236,9 @@
                 m_release.tryAcquire(1, kPatience);
                 alive = send(*socket, QByteArrayView(next.bytes).sliced(first));
             }
+            // The destructor may cut the silence short; a scripted reset or close still follows.
             if (alive && next.stallMs > 0)
-                QThread::msleep(next.stallMs);
+                sleepInSteps(next.stallMs);
             // A reset takes precedence over closeAfter and ends this connection's script.
             if (next.resetAfter) {
                 reset(*socket);
@@ -180,9 +247,10 @@
             }
             if (!alive || next.closeAfter) {
                 socket->disconnectFromHost();
-                // Waits only when the socket has not already closed.
+                // Waits only when the socket has not already closed, which is so when bytes are
+                // still queued for a client that stopped reading.
                 if (socket->state() != QAbstractSocket::UnconnectedState)
-                    socket->waitForDisconnected(kPatience);
+                    waitInSteps(*socket, &QAbstractSocket::waitForDisconnected);
                 alive = false;
                 break;
             }
